The dress like the winner tests can hold a choice open only while it waits for the list of top looks. A scripted picture always answers at once, so the time a choice spends loading pictures is untested. Please cover it, including a first picture that turns out to have no doll record and a second look that takes its place. While either picture is outstanding, there should be no example, no status, no stored used address and no second picture request from a repeated call. Afterwards, one status and the right stored addresses should follow.

The fixture scripts the manager through `top`, `pendingTop` and `answers`, and its comment says that the scripted sources return finished tasks unless `pendingTop` is set. That variable concerns the list of addresses alone. The picture loader ends with `Task::FromResult(std::move(picture))`, so a picture that does not fail is there as soon as it is requested. As a result, no test can look at the manager between the request for a picture and its arrival.

That interval matters because the manager promises things about it. `InitExampleDoll` is documented to load an example, replace the current one and then tell the listeners, and to return at once when a choice is already running. A choice can also load several pictures in turn, since a candidate without a readable doll record gives no example and the next one is tried. If the manager cleared its in-progress flag or raised a status too early, between two pictures, tests whose pictures are always ready would probably not notice.

I follow the pattern that `pendingTop` already sets. The fixture gets a `pendingPicture` source, and a small coroutine, `WaitPicture`, takes the source and the finished picture by value, waits, and then hands the picture on. The source carries no value, because the picture is already built from `answers` when the loader is called. The test therefore decides only when the picture arrives, and `answers` still decides what it contains. Replacing `loadDollImage` inside the new test would also work, but it would repeat the code that builds textures and doll records.

The check for `pendingPicture` sits just before the final return of the loader. A picture with or without a record can be held there, while an address scripted as `Answer::Fails` leaves the loader earlier and still answers at once. I accept that limit, because the new test needs no delayed failure, and I state it next to the coroutine. The comment on the fixture also has to change, since `pendingTop` is no longer the only thing that keeps a choice from completing inside `Init`.

The order of the looks is random, so the test must not assume which address comes first. I script every address in `top` as `NoRecord` before `Init`, which makes the first picture unusable whichever one is picked. Once that picture is waiting, I clear `answers`, so the next address gets an example by default. Before completing the first source, I put a new one into `pendingPicture`. This order is important: a task resumes its awaiter synchronously, so the manager may request the second picture inside `TrySetResult`, and that request has to find a source that is still open.

Suppose the random order gives b and then a. With the present loader and only b scripted as `NoRecord`, `Init` requests b, receives it without a record, requests a and receives it as well, so `tried` already holds two addresses when `Init` returns and the status true has been sent. With `pendingPicture` set, `Init` returns with `tried` holding b alone, `InitializingDollInProgress` true and `statuses` empty. After the first source completes, `tried` holds b and a, and the other values are unchanged. After the second source completes, the status list is exactly one true and `LastExampleDollUrl` is a.

During both waits the test makes the same checks, so I write them once in a loop over the expected number of requested looks. Each pass also calls `InitExampleDoll` again and expects a completed task and no further entry in `tried`. The stored used list has to be empty in both passes, because a rejected look is remembered in memory and the store is written when a look loads. At the end that list should equal `tried`, with the rejected look first and the chosen one second.

Completing a source probably finishes the remaining work immediately, but I run two frames after each one so that the test does not depend on it. The other tests leave `pendingPicture` null, and for them the loader returns the same finished task as it does today. The production classes need no change, since `loadDollImage` is already a replaceable function that returns a task.

@@ -71,10 +71,10 @@
 /// How a scripted picture address answers.
 enum class Answer { Example, NoRecord, Fails };
 
-// A test scripts the manager through top, pendingTop and answers, then reads what happened from
-// tried, textures, topCalls, listener and the stored preferences. Unless pendingTop is set, the
-// scripted sources return finished tasks, so a whole choice completes inside Init and can be
-// checked without running frames.
+// A test scripts the manager through top, pendingTop, pendingPicture and answers, then reads what
+// happened from tried, textures, topCalls, listener and the stored preferences. Unless pendingTop
+// or pendingPicture is set, the scripted sources return finished tasks, so a whole choice completes
+// inside Init and can be checked without running frames.
 class DressLikeWinnerTest : public ::testing::Test {
  protected:
   // The bus is static and shared by all tests in the process, so it is emptied before this
@@ -133,6 +133,7 @@
         Wear(example.DollState(), Category::dress, 3);
         picture.Data["dolldata"] = engine::ToJson(example);
       }
+      if (pendingPicture) return WaitPicture(pendingPicture, std::move(picture));
       return engine::Task<Data::DollPreviewWithTextData>::FromResult(std::move(picture));
     };
     return *manager;
@@ -144,6 +145,13 @@
       std::shared_ptr<engine::CompletionSource<std::vector<std::string>>> source) {
     std::vector<std::string> got = co_await source->Task();
     co_return got;
+  }
+  // The same for a picture: its content is settled when it is requested, and the source decides only
+  // when it arrives. An address scripted to fail does not come here and still answers at once.
+  static engine::Task<Data::DollPreviewWithTextData> WaitPicture(
+      std::shared_ptr<engine::CompletionSource<>> source, Data::DollPreviewWithTextData picture) {
+    co_await source->Task();
+    co_return std::move(picture);
   }
   // Writes the state an earlier day would leave: date, stars, last address and an outfit. The
   // shoes mark that outfit, so a test can tell a restored doll from a new, empty one. The used
@@ -180,6 +188,7 @@
   DressLikeWinnerManager* manager = nullptr;
   std::vector<std::string> top = {"http://s/pic/a", "http://s/pic/b", "http://s/pic/c"};
   std::shared_ptr<engine::CompletionSource<std::vector<std::string>>> pendingTop;
+  std::shared_ptr<engine::CompletionSource<>> pendingPicture;
   std::map<std::string, Answer> answers;
   std::vector<std::string> tried;
   std::map<std::string, std::shared_ptr<engine::Texture>> textures;
@@ -392,6 +401,40 @@
   EXPECT_EQ(listener.statuses, std::vector<bool>{true});
 }
 
+// One choice is held open at two pictures in turn: the first has no record, the second takes its
+// place. Until the second arrives there is nothing to announce or to store as used.
+TEST_F(DressLikeWinnerTest, AChoiceWaitingForPicturesHasNoExampleUntilOneLoads) {
+  // Every look is scripted alike, so the first one is rejected whatever the random pick.
+  for (const std::string& url : top) answers[url] = Answer::NoRecord;
+  pendingPicture = std::make_shared<engine::CompletionSource<>>();
+  DressLikeWinnerManager& m = Make();
+  m.Init();
+  for (size_t looks : {1u, 2u}) {
+    SCOPED_TRACE("waiting for look " + std::to_string(looks));
+    ASSERT_EQ(tried.size(), looks);
+    EXPECT_TRUE(m.InitializingDollInProgress());
+    EXPECT_FALSE(m.HasExample());
+    EXPECT_TRUE(listener.statuses.empty());
+    EXPECT_TRUE(gameData.DressLikeWinnerData().GetUsedExampleUrls().empty());
+    engine::Task<void> another = m.InitExampleDoll();
+    EXPECT_TRUE(another.IsCompleted());
+    EXPECT_EQ(tried.size(), looks) << "a running choice is not joined by a second request";
+    // The next look answers with an example. Its source is in place before this picture arrives,
+    // because the manager may ask for the next one inside TrySetResult.
+    answers.clear();
+    const auto arriving = pendingPicture;
+    pendingPicture = std::make_shared<engine::CompletionSource<>>();
+    arriving->TrySetResult();
+    Frames(2);
+  }
+  EXPECT_FALSE(m.InitializingDollInProgress());
+  ASSERT_TRUE(m.HasExample());
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(m.LastExampleDollUrl(), tried[1]);
+  EXPECT_EQ(listener.statuses, std::vector<bool>{true});
+  EXPECT_EQ(gameData.DressLikeWinnerData().GetUsedExampleUrls(), tried);
+}
+
 // The award is the rise over the best, never below zero: best 1 and scanned 5 gives 4 and a new
 // best of 5, while best 3 and scanned 2 gives 0 and leaves 3. A completion is reported only when
 // something was awarded.
